The tests of the to-do controller check its stored files mainly along the ordinary path. They leave unchecked that a new task shows before its file exists, that a failed first write reaches the caller, that a task created during loading survives, that a change rewrites just the tasks it touched, and that an unreadable file is set aside unless its lock is held. Please cover these cases, and tighten the restart, deletion, rollback and malformed-entry checks. Users lose tasks when this behaviour breaks, so a regression should fail a test. Program behaviour must not change.

The fixture gives me two ways to look at storage. `store()` builds a `FileTodoPersistence` for user `u1` and list `conv-1`, and `fileOf` opens a task's JSON file directly. Both spell out the two ids, and the failed-deletion test spells them out a third time to compute a lock path. That was bearable while few checks touched the disk, but the cases I want need the persistence object itself, the lock path and a directory listing. I therefore start with the fixture.

I put the ids in one helper, `persistence()`, and let `store()`, `fileOf` and a new `lockPath` build on it. `FileTodoPersistence` holds plain values, so `store()` can copy one into its `unique_ptr`. If the ids were spelled differently in two places, a test could hold the lock of a file that nobody writes and pass for the wrong reason. With one definition, the lock and the file always belong to the same list.

The restart test already reloads from disk, but it compares a few chosen fields: a subject, a status, and links. A field that is lost on the way to disk, such as the metadata value `k` or a time, would go unnoticed as long as the subject and the links survive. `TodoEntry` has a defaulted equality, and the first controller is still alive at that point. So I compare `restarted.list(true)` with `todos.list(true)` as a whole. The existing field checks stay, because they say more clearly what went wrong when they fail.

The deletion part of the same test has a similar gap. It checks in memory that `a` no longer blocks anything, and it checks the file of `c`, but not the file of `a`. Deleting `b` strips the link from both sides, so the file of `a` must have lost its `blocks` key just as the file of `c` loses `blockedBy`. If that rewrite were skipped, the user would see a correct list until the next start, when a link to a deleted task would come back.

For malformed entries, the table tries `"deleted"` as a status and a missing description, but never a bad id or a missing subject. The declared rule is that id, subject, description and status must be texts. With `{"id": 7}` laid over the base object, the present table has no opinion, so a reader that accepted the number would pass. With the new row the same object must give an empty optional. A numeric status of `3` and a removed subject get the same treatment, and the comment above the table now mentions these cases.

The order of events when a task is created matters to anyone who watches the list. The controller promises that the entry is in the list before its file is written, and it announces changes through `changed`. I connect to that signal and record two numbers at its first emission: how many tasks the list has and how many `*.json` files the folder has. For the first task these must be 1 and 0. Once `create` finishes, the folder must hold one `*.json` file.

I considered checking this by starting `create` and looking at the list before running the event loop. That would tie the test to the point where the coroutine first suspends, which is an internal detail. The signal is the moment the rest of the program sees, so it is the better place to measure. The counters are declared before the controller, so they outlive it and the callback can never write into dead variables.

A first write can also fail, and the caller has to hear about it. The id of a new task is random, so I cannot take its lock in advance as the failed-deletion test does for `b`. Instead I put an ordinary file where the list's folder belongs, which makes writing any task file below it impossible. The test expects `create` to throw, and it does not pin the exception type or the list afterwards, because the declaration promises neither.

Loading overlaps with user actions at start-up. The declaration of `load` says that entries made in memory meanwhile win, but the restart test always loads into an idle controller. I write one task to disk, start `load()` without waiting, create a second task on the same controller, and then let the load finish. Both must be there, and the size must be 2. A load that replaced the list would lose the new task, and a merge that ignored ids could show it twice if its file was read as well.

I do not assert the order of the two tasks in that case. The stored one carries a fixed creation time of 1700000000123, and the other is created now, so an order could be derived from the times. But the subject of the test is that neither task is lost, and an assertion about order would make a failure harder to read. Checking each task by its id and subject is enough.

Entries are shared pointers to constant objects, and a change is a new object, so that a write can tell what an operation touched. I pin that from both sides. I create `a` and `b`, hold the lock of `a`, and rename `b`. The pointer for `a` must stay the same, the pointer for `b` must differ, and the old object must still say `b`. Because the lock of `a` is held, rewriting the whole list would fail here, while writing only `b` succeeds.

Unreadable files need a test with two stages, because the outcome depends on the lock. I write a complete entry and, beside it, a truncated text, `{"id": "obad00001"`. While its lock is held, reading must return the good entry alone and leave the bad file in place. After the lock is released, reading returns the same entry, but the bad file must be gone from its path and exactly one `*.corrupt` file must exist. I match by pattern, since the number of such files is what matters here. The good entry has every field set to something other than its default, so this is also a full round trip through a file.

The failed-deletion test checks that the rollback restores `b` in memory, with `a` as its blocker. I add the same check for the file of `b`. That file could not be replaced while its lock was held, so it must still name `a`. Otherwise the list on screen and the list after a restart would disagree. I do not retry the deletion after unlocking, because what happens to the file of `a`, which can be deleted before the failure, would then have to be settled first.

All of this runs inside the temporary application root of the fixture, so files from one test cannot reach another. The only new include is `QFileInfo`, which I need to find the parent of the list's folder. The new cases rest on declared promises and not on timing: the one test with overlapping work accepts any interleaving that keeps both tasks. What still has to be checked by running them is that the implementation keeps each of these promises; I expect that it does, and the program itself stays as it is.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
 namespace {
 
 using test::runTask;
+
+// Every field differs from its default, so a field lost on the way through a file shows.
+TodoEntry fullEntry(const QString& id)
+{
+    TodoEntry e;
+    e.id = id;
+    e.subject = QStringLiteral("Water the 苹果 trees");
+    e.description = QStringLiteral("south row");
+    e.activeForm = QStringLiteral("Watering");
+    e.status = TodoStatus::inProgress;
+    e.owner = QStringLiteral("gardener");
+    e.blocks = QStringList{QStringLiteral("o1")};
+    e.blockedBy = QStringList{QStringLiteral("o2"), QStringLiteral("o3")};
+    e.metadata = Json{{"k", 1}, {"nested", {{"deep", true}}}};
+    e.createdAt = 1700000000123;
+    e.updatedAt = 1700000000456;
+    return e;
+}
 
 class TodoControllerTest : public ::testing::Test {
 protected:
@@ -30,12 +49,26 @@
 
     // Each call names the same user and list, so a second controller built with it opens the files
     // the first one wrote.
-    static std::unique_ptr<FileTodoPersistence> store() { return std::make_unique<FileTodoPersistence>(QStringLiteral("u1"), QStringLiteral("conv-1")); }
+    static std::unique_ptr<FileTodoPersistence> store() { return std::make_unique<FileTodoPersistence>(persistence()); }
+    static FileTodoPersistence persistence() { return FileTodoPersistence(QStringLiteral("u1"), QStringLiteral("conv-1")); }
+    static QString lockPath(const QString& id) { return persistence().taskPath(id) + QStringLiteral(".lock"); }
+    // The files in the list's folder whose names match the glob.
+    static QStringList filesLike(const QString& glob)
+    {
+        return QDir(persistence().dir()).entryList(QStringList{glob}, QDir::Files);
+    }
+    // Writes past the persistence, for content it would never write itself.
+    static void writeRaw(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
     // Gives a null Json when the file cannot be opened, which is how the deletion check below
     // recognises a removed task.
     static Json fileOf(const QString& id)
     {
-        QFile f(FileTodoPersistence(QStringLiteral("u1"), QStringLiteral("conv-1")).taskPath(id));
+        QFile f(persistence().taskPath(id));
         return f.open(QIODevice::ReadOnly) ? parseJson(f.readAll()) : Json();
     }
 };
@@ -72,6 +105,7 @@
     EXPECT_EQ(deleted.statusChange, std::make_pair(QStringLiteral("pending"), QStringLiteral("deleted")));
     EXPECT_FALSE(deleted.entry.has_value());
     EXPECT_TRUE(todos.get(a.id)->blocks.isEmpty());
+    EXPECT_FALSE(fileOf(a.id).contains("blocks"));
     // b was the only blocker of c. An emptied list is left out by toJson, so the key itself must
     // be gone.
     EXPECT_FALSE(fileOf(c.id).contains("blockedBy"));
@@ -92,6 +126,7 @@
     EXPECT_EQ(all[0].blocks, QStringList{c.id});
     EXPECT_EQ(all[1].blockedBy, QStringList{a.id});
     EXPECT_EQ(restarted.list().size(), 1) << "internal tasks are hidden unless asked for";
+    EXPECT_TRUE(all == todos.list(true)) << "a field differs between the list and its files";
 }
 
 TEST(TodoEntryJson, FilesThatDoNotDescribeATaskAreSkipped)
@@ -99,7 +134,8 @@
     // The smallest object that reads. Each case lays its patch over a fresh copy, so a failure
     // comes from that patch alone.
     const Json base{{"id", "oabc"}, {"subject", "s"}, {"description", "d"}, {"status", "pending"}};
-    // Shows where reading is strict and where it is lenient. A bad status, a missing description,
+    // Shows where reading is strict and where it is lenient. A bad status, an id that is not a
+    // text, a missing subject or description,
     // or links and metadata of the wrong kind reject the whole entry; a bad activeForm, owner or
     // time is treated as absent and the entry still reads.
     struct Case {
@@ -108,6 +144,9 @@
     } cases[] = {
         {Json::object(), true},
         {Json{{"status", "deleted"}}, false},
+        {Json{{"status", 3}}, false},
+        {Json{{"id", 7}}, false},
+        {Json{{"subject", nullptr}}, false},
         {Json{{"description", nullptr}}, false},
         {Json{{"blocks", "o1"}}, false},
         {Json{{"blockedBy", {"o1", 2}}}, false},
@@ -125,6 +164,50 @@
             EXPECT_GT(e->createdAt, 1700000000000) << "an unusable time reads as now";
         }
     }
+}
+
+TEST_F(TodoControllerTest, ANewTaskShowsBeforeItsFileIsWritten)
+{
+    // What the first changed signal finds; declared first, so they outlive the controller.
+    qsizetype shown = -1;
+    qsizetype written = -1;
+    TodoController todos(store());
+    QObject::connect(&todos, &TodoController::changed, &todos, [&] {
+        if (shown >= 0)
+            return;
+        shown = todos.entries().size();
+        written = filesLike(QStringLiteral("*.json")).size();
+    });
+    runTask(todos.create(QStringLiteral("a"), QStringLiteral("a")));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(filesLike(QStringLiteral("*.json")).size(), 1);
+}
+
+TEST_F(TodoControllerTest, AFailedFirstWriteReachesTheCaller)
+{
+    // A plain file stands where the list's folder belongs, so no task file can be made there.
+    const QFileInfo folder(persistence().dir());
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    writeRaw(folder.filePath(), QByteArrayLiteral("in the way"));
+    TodoController todos(store());
+    EXPECT_ANY_THROW(runTask(todos.create(QStringLiteral("a"), QStringLiteral("a"))));
+}
+
+TEST_F(TodoControllerTest, ATaskCreatedDuringLoadingIsKept)
+{
+    const TodoEntry stored = fullEntry(QStringLiteral("ostored01"));
+    runTask(persistence().writeTask(stored));
+    TodoController todos(store());
+    Task<void> loading = todos.load();
+    const TodoEntry made = runTask(todos.create(QStringLiteral("made"), QStringLiteral("meanwhile")));
+    runTask(std::move(loading));
+    // The load may or may not have read the new file too; either way the task is there once.
+    EXPECT_EQ(todos.list(true).size(), 2);
+    ASSERT_TRUE(todos.get(stored.id).has_value());
+    EXPECT_EQ(todos.get(stored.id)->subject, stored.subject);
+    ASSERT_TRUE(todos.get(made.id).has_value());
+    EXPECT_EQ(todos.get(made.id)->subject, QStringLiteral("made"));
 }
 
 TEST_F(TodoControllerTest, UpdatesReportWhatTheyTouched)
@@ -166,6 +249,23 @@
     EXPECT_TRUE(todos.list(true).isEmpty());
 }
 
+TEST_F(TodoControllerTest, AChangeLeavesTheOtherTasksAlone)
+{
+    TodoController todos(store());
+    const TodoEntry a = runTask(todos.create(QStringLiteral("a"), QStringLiteral("a")));
+    const TodoEntry b = runTask(todos.create(QStringLiteral("b"), QStringLiteral("b")));
+    const TodoEntryPtr oldA = todos.entries()[0];
+    const TodoEntryPtr oldB = todos.entries()[1];
+    // With a's lock held, an update that wrote a's file as well would fail.
+    FileLock held(lockPath(a.id));
+    ASSERT_EQ(held.tryLock(), FileLockResult::acquired);
+    runTask(todos.update(b.id, Json{{"subject", "renamed"}}));
+    EXPECT_EQ(jsonString(fileOf(b.id), "subject"), QStringLiteral("renamed"));
+    EXPECT_EQ(todos.entries()[0], oldA);
+    EXPECT_NE(todos.entries()[1], oldB);
+    EXPECT_EQ(oldB->subject, QStringLiteral("b")) << "a change is a new object";
+}
+
 TEST_F(TodoControllerTest, AFailedDeletionRestoresTheList)
 {
     TodoController todos(store());
@@ -174,8 +274,7 @@
     // Must come before the lock is taken, because this update writes b's file as well.
     runTask(todos.update(a.id, Json{{"addBlocks", {b.id.toStdString()}}}));
     // Another writer holds b's lock: rewriting b after the cascade fails.
-    const QString lock = FileTodoPersistence(QStringLiteral("u1"), QStringLiteral("conv-1")).taskPath(b.id) + QStringLiteral(".lock");
-    FileLock held(lock);
+    FileLock held(lockPath(b.id));
     ASSERT_EQ(held.tryLock(), FileLockResult::acquired);
     // a's own file can be deleted; the failure comes afterwards, when b is rewritten without its
     // blocker. It arrives as deleteFailed in the result, not as an exception.
@@ -185,6 +284,28 @@
     EXPECT_TRUE(todos.get(a.id).has_value());
     // The rollback brings back the earlier entry objects, so b has its blocker again.
     EXPECT_EQ(todos.get(b.id)->blockedBy, QStringList{a.id});
+    // b's file was never replaced, so it agrees with the restored list.
+    EXPECT_EQ(fileOf(b.id)["blockedBy"], Json::array({a.id.toStdString()}));
+}
+
+TEST_F(TodoControllerTest, AnUnreadableFileIsSetAsideUnlessItsLockIsHeld)
+{
+    FileTodoPersistence files = persistence();
+    EXPECT_TRUE(runTask(files.readAll()).isEmpty()) << "nothing is stored yet";
+    const TodoEntry good = fullEntry(QStringLiteral("ogood0001"));
+    runTask(files.writeTask(good));
+    const QString badId = QStringLiteral("obad00001");
+    writeRaw(files.taskPath(badId), QByteArrayLiteral("{\"id\": \"obad00001\""));
+    {
+        // A writer at work may be about to replace the file, so it stays where it is.
+        FileLock held(lockPath(badId));
+        ASSERT_EQ(held.tryLock(), FileLockResult::acquired);
+        EXPECT_TRUE(runTask(files.readAll()) == QList<TodoEntry>{good});
+        EXPECT_TRUE(QFile::exists(files.taskPath(badId)));
+    }
+    EXPECT_TRUE(runTask(files.readAll()) == QList<TodoEntry>{good});
+    EXPECT_FALSE(QFile::exists(files.taskPath(badId)));
+    EXPECT_EQ(filesLike(QStringLiteral("*.corrupt")).size(), 1);
 }
 
 } // namespace
